The tests pin down how a promoted game's name is cleaned for the cache, but not the folder path built from it. Cover that path for video and frame archives, including names that are refused, so a mistake cannot send a game's files elsewhere.

The name test ends by checking that SafeCacheName refuses a string of kMaxCacheNameBytes + 1 characters. That settles what the cleaned name is, but the module stores files in a folder, and CrossGameDefines::CacheFolder forms that folder from a save path, a bool for the archive kind and the raw game name. Its header promises the save path, then Video or Gif, then the cache name, and an empty path when the name cannot name a folder. CrossDownManager::CacheFolder makes the same promise of an empty path for an unusable name, so the download side probably depends on it.

I want a separate test for this rather than more assertions in the name test, because swapped kinds or an uncleaned name are path mistakes and should fail under their own title. The test calls CacheFolder directly with a relative save path. It needs no running world, since the save path is an argument, so it belongs beside the name test and outside CrossFixture. The comment above the fixture class speaks of a single name test standing outside, so its wording has to cover the folder test as well.

For "Deep: Abyss" under "save", the expected results are "save/Video/Deep- Abyss" when the bool is true and "save/Gif/Deep- Abyss" when it is false. The colon matters here: if the raw name were used, the text would differ. For "../escape" both kinds must give an empty path, not "save/Video" or something above it. At present a wrong folder in any of these cases passes the name test, because that test looks at the name alone.

The refused names cover parent references, both separators and a name with nothing left after trimming, plus one that is a single byte over the limit. I compare the paths as text, so the folder order and the spelling of the kind are pinned exactly and a failure prints a readable string.

@@ -17,8 +17,8 @@
 // listings are formed. The record tests share one pattern: a file is put in the data folder by an
 // earlier run or by hand, StartRun builds a new run that resets the CrossSaveData singleton, and
 // the next Instance() has to reflect the file. The data folder belongs to the fixture and outlives
-// each run, which is what makes a restart possible. The name test needs no world and stands
-// outside the fixture.
+// each run, which is what makes a restart possible. The tests of a game's cache name and folder
+// path need no world and stand outside the fixture.
 class CrossSaveDataTest : public CrossFixture {
 protected:
     fs::path SaveFile() const { return dataDir / "CrossData" / "CrossSave"; }
@@ -157,6 +157,20 @@
     EXPECT_FALSE(SafeCacheName(std::string(kMaxCacheNameBytes + 1, 'a')).has_value());
 }
 
+TEST(CrossCacheNameTest, AGamesFolderIsItsKindThenItsCleanedNameOrEmpty) {
+    const fs::path save = "save";
+    // The colon shows that the cleaned name is used, not the one the server gave.
+    EXPECT_EQ(CrossGameDefines::CacheFolder(save, true, "Deep: Abyss").string(), "save/Video/Deep- Abyss");
+    EXPECT_EQ(CrossGameDefines::CacheFolder(save, false, "Deep: Abyss").string(), "save/Gif/Deep- Abyss");
+    // A refused name gives no path at all, rather than the folder all games of that kind share.
+    const std::string tooLong(kMaxCacheNameBytes + 1, 'a');
+    for (const std::string& refused : std::vector<std::string>{"../escape", "a/b", "a\\b", "..", " . ", tooLong}) {
+        SCOPED_TRACE(refused);
+        EXPECT_TRUE(CrossGameDefines::CacheFolder(save, true, refused).empty());
+        EXPECT_TRUE(CrossGameDefines::CacheFolder(save, false, refused).empty());
+    }
+}
+
 TEST_F(CrossSaveDataTest, ACacheFolderGivesItsMediaInNumberOrderLeavingTheRestOut) {
     const fs::path folder = sandbox / "frames";
     for (const char* name : {"frame10.png", "frame9.png", "frame0.png", "frame1.PNG", "frame1.png.meta",
